When the window reads a line from the watch helper, it checks that the numbers in it are numbers, but not that they mean anything. A status with phase 9, an event with action 0 or 77, or an event with pid -4 is accepted as a good line, and the code behind it then gets a phase or action it has no meaning for. Such a line should be refused, as a line with a malformed number already is. Every phase, action code and pid that the helper properly reports must read back as it does today, including reconstructed changes and lost events.

ParseHelperLine decides whether a line is a status or an event by its field count and first field, and then uses ParseInt on the numeric fields. ParseInt is strict about form, since the whole text has to be the number, but it says nothing about meaning. The status branch casts whatever integer it gets to WatchPhase, and the event branch stores the action and the pid exactly as read. The header promises nullopt for anything that is not a whole status or event line, and a line whose code stands for nothing fits that description poorly.

Two inputs show the gap. For a line with the fields S, 9 and an empty reason, the present code returns a HelperLine with isStatus true and a phase holding the value 9, although WatchPhase only runs from Idle, which is 0, to Ended, which is 4. For a line with the fields E, 0, 0, two empty names and the path /w/a twice, it returns an event with action 0, which is no action code at all. With the new checks both lines give nullopt, while S with phase 2 still gives Ready, and E with action 1 still gives an added path.

The check belongs where the line is read and not in each user of the result. helper_source.cpp turns the pipe's text into HelperLine values through this function, so one check here covers whatever comes after it. I give each numeric field its own small parser on top of ParseInt, which keeps ParseInt as the check of form and puts the rule for each field in one named place.

For the phase I prefer a switch over the enumerators to a comparison with Ended. A range check silently depends on Ended being the last enumerator, whereas a switch without a default lets the compiler's switch warning, where it is enabled, point here when someone adds a phase. Casting first and switching afterwards is well defined, because WatchPhase is an enum class with int as its underlying type, so any int32_t value fits it on the platforms this program runs on.

The action needs more care, because it is not a plain range. The comment on Change::action allows kActionAdded to kActionRenamed, possibly with kActionReconstructed, or kActionEventsLost. So I accept kActionEventsLost by itself, and otherwise clear the kActionReconstructed bit and require the rest to lie between kActionAdded and kActionRenamed. That accepts 513, a reconstructed addition, and 256, lost events. It refuses 512, which is the bit with no action under it, and 768, which marks lost events as reconstructed. A negative action stays negative when the bit is cleared, so it fails the lower bound. kActionRenamedNew is refused as well, because events.h says that it never reaches the routine alone.

For the pid the rule is only that it is not negative. Zero has to stay valid, because EventLine writes it when the change has no process. I do not tie pid 0 to empty comm and exe fields, and I do not compare path1 with path2 for actions other than a rename. Those would be rules about how fields relate to each other, and the need here is only that each number has a meaning.

One consequence deserves attention. If a helper from a newer build sends a phase or action that this window does not know, the line is now refused instead of passed on. What happens after that depends on how helper_source.cpp treats nullopt, which still has to be checked, but it probably handles it the same way as a line with a malformed number. I think that is better than handing on a code that the receiving code cannot interpret. The lines that StatusLine and EventLine write are untouched, so the format on the pipe does not change.

A test should read back all five phases, the actions 1 to 4 with and without kActionReconstructed, and kActionEventsLost. It should also expect nullopt for the phases -1 and 5, for the actions 0, 5, 512 and 768, and for pid -4. The values just outside each bound matter most, since an error there would either drop real events or let a meaningless code through.

@@ -59,6 +59,40 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+bool ParsePhase(std::string_view text, WatchPhase* phase) {
+  int32_t value = 0;
+  if (!ParseInt(text, &value)) return false;
+  const auto read = static_cast<WatchPhase>(value);
+  // No default, so the compiler can point here when a phase is added.
+  switch (read) {
+    case WatchPhase::Idle:
+    case WatchPhase::Adding:
+    case WatchPhase::Ready:
+    case WatchPhase::Failed:
+    case WatchPhase::Ended:
+      *phase = read;
+      return true;
+  }
+  return false;
+}
+
+// The codes a Change may carry: added to renamed, each possibly reconstructed, or events lost.
+bool ParseAction(std::string_view text, int32_t* action) {
+  int32_t value = 0;
+  if (!ParseInt(text, &value)) return false;
+  if (value != kActionEventsLost) {
+    const int32_t kind = value & ~kActionReconstructed;
+    if (kind < kActionAdded || kind > kActionRenamed) return false;
+  }
+  *action = value;
+  return true;
+}
+
+// 0 is a valid pid here: it says that the process is not known.
+bool ParsePid(std::string_view text, int32_t* pid) {
+  return ParseInt(text, pid) && *pid >= 0;
+}
+
 }  // namespace
 
 std::string StatusLine(const WatchStatus& status) {
@@ -92,15 +126,13 @@
   const std::vector<std::string_view> fields = SplitTabs(line);
   HelperLine parsed;
   if (fields.size() == 3 && fields[0] == "S") {
-    int32_t phase = 0;
-    if (!ParseInt(fields[1], &phase)) return std::nullopt;
+    if (!ParsePhase(fields[1], &parsed.phase)) return std::nullopt;
     parsed.isStatus = true;
-    parsed.phase = static_cast<WatchPhase>(phase);
     parsed.reason = FieldText(fields[2]);
     return parsed;
   }
-  if (fields.size() != 7 || fields[0] != "E" || !ParseInt(fields[1], &parsed.action) ||
-      !ParseInt(fields[2], &parsed.process.pid)) {
+  if (fields.size() != 7 || fields[0] != "E" || !ParseAction(fields[1], &parsed.action) ||
+      !ParsePid(fields[2], &parsed.process.pid)) {
     return std::nullopt;
   }
   parsed.process.comm = FieldText(fields[3]);
